Policy settings for later generations that arrive as text are misread when the text is not a number. "True" for SendAltEnd gives 0, the same as "False", and a VideoQuality of "High" becomes quality 0 and locks the setting. SoundStereo, SendAltEnd and SendFirstKeyInHotkey should accept True and False in any letter case as 1 and 0. In the settings read as numbers, these three included, any other text without a leading number, blanks included, should count as not given. Unless it is blank, a debug line should name the setting and the text. Texts that start with a number must keep their values.

Most of the settings that a later-generation policy carries as text go through numberText, which knows two cases. An absent or empty text gives -1, and every other text goes straight to StringToInt. StringToInt is strtol underneath, so it returns 0 when it finds no digits. A text that holds no number is therefore indistinguishable from the text "0".

For the settings that look like switches this is worst. SendAltEnd with the text "True" is stored as 0, which is also what "False" and "0" give, so a policy that asks for the behaviour probably switches it off. The service does write truth values as words elsewhere, because ReadRoleEntry compares a role's Public text with "False" as well as with "0". It is reasonable to expect the same spelling in a policy.

For the other settings the damage is quieter. A DialogTimeout of "none" is stored as 0, although an empty text would give -1. In the settings record, -1 is the value that leaves a setting to another record or to the user interface, so a spelling mistake in a policy takes that choice away and puts a 0 in its place.

Two settings carry a companion field, and both go wrong together with their value. With VideoQuality "High", ImageQuality becomes 0, and ImageQualityMutable becomes false because the text is not empty. With WarningColor "red", the present lines store WarningColor 0 and WarningColorUnset 0, which says that colour zero was asked for on purpose.

The cause is that "given" is decided by looking at whether the text is empty, and that test is written out three times: in numberText, for ImageQualityMutable and for colourGiven. If I corrected only numberText, ImageQuality would become -1 while ImageQualityMutable still said false, and the colour would not improve at all. The decision has to be made once, and its answer has to reach every setting that depends on it.

So I introduce a small PolicyNumber with Given and Value, filled by readNumber. numberText turns it into the value or -1. The quality and the colour read it directly, so the flag beside each value comes from the same decision as the value. Returning -1 alone would not be enough, because a policy may contain the text "-1". Today that gives ImageQuality -1 with ImageQualityMutable false, and with Given it still does.

To find out whether there is a number, I let strtol report where it stopped, in base 0, which is the base StringToInt uses. If the end is still at the start of the text, no digits were taken. The value itself still comes from StringToInt, because that function keeps the result within the 32-bit range and I do not want a second copy of that rule here.

I considered requiring the whole text to be a number, which would also reject something like "30 s". That text gives 30 today, and a server may depend on it, so I accept any text that starts with a number. "0x20" stays 32, "30 s" stays 30 and "0" stays 0. The only number texts that could look suspicious, such as "08" read as octal, also keep the result they have now.

The words belong in a function of their own, switchText, and not in readNumber. "True" means something for SoundStereo, SendAltEnd and SendFirstKeyInHotkey, but as a DialogTimeout it is a mistake, and turning it into a timeout of 1 would be another silent misreading. switchText tries the two words first and hands everything else to numberText, so these three settings still accept numbers, including values other than 0 and 1.

I compare the words with CompareNoCase after trimming, since "true" is as likely a spelling as "True". ReadRoleEntry is deliberately stricter: there "false" in lower case makes the role public, and its comment says so. I leave that comparison alone, because changing it would change which roles count as public. I only extend its comment, so that nobody assumes both places follow one rule.

Trimming has one visible effect beyond the words. A text of blanks alone is not empty, so today it reaches StringToInt and gives 0. After trimming it is empty and counts as not given, so a setting read through numberText gets -1. Blanks in front of a number make no difference, because strtol skips them anyway.

A text that is ignored should leave a trace, otherwise a mistyped policy looks exactly like one that left the setting out. readNumber therefore writes a line through CxDebugLog with the name of the setting and the trimmed text. Missing and blank texts write nothing, since leaving a setting out is normal. The name has to be passed in by each setting, which makes the calls a little longer, but a line that did not say which setting was meant would be of little use.

HotkeySequence stays as it is, because it is meant to be text, and TimersGroupOverride does not go through the text conversion. Generation 1 is unaffected as well, since it takes Sound alone and does not reach convertLater. The comments that describe a missing text as the only route to -1 do need to change, and the one above convertLater should also mention that the warning colour reports a missing value through its own flag.

A test can go through ConvertPolicy with generation 3. SendAltEnd should give 1 for "True" and " true ", 0 for "False" and "0", 2 for "2", and -1 for "maybe". VideoQuality "High" should give -1 with ImageQualityMutable true, while "0" gives 0 with false. WarningColor "red" should give 0 with WarningColorUnset 1, while "0" gives 0 with 0. DialogTimeout "True" should give -1, which pins down that the words count for the switches alone, and "30 s" should still give 30.

@@ -3,9 +3,11 @@
  * time zone into a request. ReadAssignment brings most of it together: it asks IsUsableAssignment
  * whether the item can be connected, then has ConvertPolicy fill the session settings and
  * ReadProtocolList fill the protocols. ConvertPolicy overwrites only part of the settings when the
- * policy has gaps, so callers reset the settings first. ConvertTimeZone works the other way and
- * leaves the request pointing at strings the caller owns. The functions share no state; what they
- * need comes in as arguments.
+ * policy has gaps, so callers reset the settings first. Numbers that a policy gives as text are
+ * read in one place, readNumber, which also decides whether a text gives a number at all; the
+ * switches among them may be written as True and False too. ConvertTimeZone works the other way
+ * and leaves the request pointing at strings the caller owns. The functions share no state; what
+ * they need comes in as arguments.
  */
 #include "AnswerReaders.h"
 
@@ -14,6 +16,7 @@
 #include "DebugLog.h"
 #include "StringUtils.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 using ostrel_dovra_clientlib::CxAssignment;
@@ -36,13 +39,57 @@
     overrideFlag = element->O;
 }
 
-// A number given as text: its value (base 0), or -1 for an empty text; an
-// absent text counts as empty.
-int32_t numberText(const std::string* text)
-{
-    // The empty case is tested before the conversion, so a given "0" yields 0 and stays distinct
-    // from a text that was left out, which yields -1.
-    return !text || text->empty() ? -1 : static_cast<int32_t>(StringToInt(*text));
+// What a policy text says: a number, or none. Value counts only where Given is true; each setting
+// chooses what it stores for a text that gives no number.
+struct PolicyNumber
+{
+    bool Given;
+    int32_t Value;
+};
+
+// Whether the text begins with a number in the notation that StringToInt reads (base 0).
+bool startsWithNumber(const std::string& text)
+{
+    // strtol moves the end past the digits it took, so an end still at the start means that there
+    // were none. Its result cannot tell: it is 0 for "0" and for "abc" alike.
+    char* end = nullptr;
+    static_cast<void>(strtol(text.c_str(), &end, 0));
+    return end != text.c_str();
+}
+
+// The number a policy text gives. An absent or blank text gives none, and neither does one that
+// does not start with a number; the latter is reported in the debug log under the setting's name,
+// since it is probably a mistake in the policy.
+PolicyNumber readNumber(const char* setting, const std::string* text)
+{
+    const std::string trimmed = TrimmedString(text);
+    if (trimmed.empty())
+        return {false, 0};
+    if (!startsWithNumber(trimmed)) {
+        CxDebugLog("--- Policy setting %s ignored, not readable: %s\n", setting, trimmed.c_str());
+        return {false, 0};
+    }
+    return {true, static_cast<int32_t>(StringToInt(trimmed))};
+}
+
+// A number given as text, or -1 when the text gives none. A given "0" yields 0 and so stays
+// distinct from a text that was left out.
+int32_t numberText(const char* setting, const std::string* text)
+{
+    const PolicyNumber number = readNumber(setting, text);
+    return number.Given ? number.Value : -1;
+}
+
+// A switch given as text: 1 for "True" and 0 for "False", in any letter case; everything else is
+// read as a number.
+int32_t switchText(const char* setting, const std::string* text)
+{
+    const std::string trimmed = TrimmedString(text);
+    if (CompareNoCase(trimmed, "True") == 0)
+        return 1;
+    if (CompareNoCase(trimmed, "False") == 0)
+        return 0;
+    return numberText(setting, text);
 }
 
 // Takes the settings read the same way in each generation. Elements the policy lacks leave their
@@ -78,32 +125,35 @@
 
 // Takes the settings read for generations other than 1. Unlike the elements copied by
 // takeStandard, the settings given as text are overwritten even when the policy lacks them: a
-// missing one becomes -1, or an empty string for the hotkey sequence.
+// missing number becomes -1, and a missing hotkey sequence an empty string. A text that gives no
+// readable number is treated like a missing one. The warning colour has a flag of its own for
+// that case.
 void convertLater(const wsdovra__Policy& p, CxSessionSettings& s)
 {
     // Mute fills the same two fields that Sound fills for generation 1, so the rest of the client
     // needs no knowledge of which one the server sent.
     takeStandard(p.Mute, s.Mute, s.SoundOverride);
-    s.SoundQuality = numberText(p.SoundQuality);
-    s.SoundStereo = numberText(p.SoundStereo);
-    s.ImageQuality = numberText(p.VideoQuality);
-    // The quality counts as changeable exactly when the policy names none, which is also when
-    // ImageQuality has just been set to -1.
-    s.ImageQualityMutable = !p.VideoQuality || p.VideoQuality->empty();
-    s.UpdateAlgorithm = numberText(p.UpdateAlgorithm);
+    s.SoundQuality = numberText("SoundQuality", p.SoundQuality);
+    s.SoundStereo = switchText("SoundStereo", p.SoundStereo);
+    // The quality counts as changeable exactly when the policy gives no readable one. Value and
+    // flag come from the same reading, so an unreadable text cannot fix the quality.
+    const PolicyNumber quality = readNumber("VideoQuality", p.VideoQuality);
+    s.ImageQuality = quality.Given ? quality.Value : -1;
+    s.ImageQualityMutable = !quality.Given;
+    s.UpdateAlgorithm = numberText("UpdateAlgorithm", p.UpdateAlgorithm);
     // Zero is a possible colour, so it cannot also mean "not given"; a separate flag tells them
-    // apart. The text "0" gives WarningColor 0 with WarningColorUnset 0, a missing text gives 0
-    // with 1.
-    const bool colourGiven = p.WarningColor && !p.WarningColor->empty();
-    s.WarningColor = colourGiven ? static_cast<int32_t>(StringToInt(*p.WarningColor)) : 0;
-    s.WarningColorUnset = colourGiven ? 0 : 1;
-    s.LumoDialogTimeout = numberText(p.DialogTimeout);
-    s.LumoErrorTimeout = numberText(p.ErrorTimeout);
-    s.LumoWarningTimeout = numberText(p.WarningTimeout);
+    // apart. The text "0" gives WarningColor 0 with WarningColorUnset 0, a missing or unreadable
+    // text gives 0 with 1.
+    const PolicyNumber colour = readNumber("WarningColor", p.WarningColor);
+    s.WarningColor = colour.Given ? colour.Value : 0;
+    s.WarningColorUnset = colour.Given ? 0 : 1;
+    s.LumoDialogTimeout = numberText("DialogTimeout", p.DialogTimeout);
+    s.LumoErrorTimeout = numberText("ErrorTimeout", p.ErrorTimeout);
+    s.LumoWarningTimeout = numberText("WarningTimeout", p.WarningTimeout);
     s.TimersGroupOverride = static_cast<int32_t>(p.TimersGroupOverride);
     s.HotkeySequence = p.HotkeySequence ? *p.HotkeySequence : std::string();
-    s.SendAltEnd = numberText(p.SendAltEnd);
-    s.SendFirstKeyInHotkey = numberText(p.SendFirstKeyInHotkey);
+    s.SendAltEnd = switchText("SendAltEnd", p.SendAltEnd);
+    s.SendFirstKeyInHotkey = switchText("SendFirstKeyInHotkey", p.SendFirstKeyInHotkey);
 }
 
 // At most 1023 bytes of a name of up to 32 wide characters, in the current
@@ -147,7 +197,7 @@
 
 // Without a policy the settings stay untouched. The generation only decides where the sound
 // setting comes from and whether the later settings are read: 1 takes Sound alone, any other
-// number goes through convertLater.
+// number goes through convertLater, which may write debug lines about texts it cannot read.
 void CxCommunication::ConvertPolicy(const wsdovra__Policy* policy, CxSessionSettings& settings, unsigned generation)
 {
     if (!policy)
@@ -198,7 +248,7 @@
     entry.Description = TrimmedString(role.Description);
     const std::string isPublic = TrimmedString(role.Public);
     // The comparison is exact, so "false" in lower case, like a missing text, makes the role
-    // public.
+    // public. The switches of a policy are read more loosely, in any letter case; see switchText.
     entry.IsPublic = (isPublic == "0" || isPublic == "False") ? 0 : 1;
     return entry;
 }
